In a right-to-left layout the directional glyphs still point the left-to-right way: the back arrow, undo and redo, the left and right chevrons, the previous and next page marks, the forward arrow, fast forward and the exit arrow. They then contradict the layout around them. They should appear mirrored there. Icons should follow the application's direction when they are requested, painted glyphs the painter's direction, and glyph widgets their own. All other glyphs, pixmaps requested directly, and everything in left-to-right layouts should look as they do today.

The glyph code takes a code point, a size and a colour, and nothing in it considers the layout direction. `icon()` puts the result of `pixmap()` straight into a `QIcon`, `paint()` draws it straight into the target square, and `AppGlyph::paintEvent` only passes on its rectangle, code and colour. Under a right-to-left layout Qt moves the widgets to the other side, but a back arrow keeps pointing left, which there is the direction of reading on.

Qt doesn't do this for us. A `QIcon` filled through `addPixmap` returns those pictures whatever the direction, and `drawPixmap` doesn't look at the painter's layout direction, which concerns text. So the mirroring has to happen where the glyph becomes an icon or is drawn.

The first decision is which glyphs turn. Mirroring everything would be wrong: a tick, a clock face or a question mark reversed is simply a mistake. The header describes `chevronLeft` as an arrow to the start and `chevronRight` as one to the end, so their meaning is relative to reading even though their names aren't. I apply the same test to the rest and arrive at ten codes: `back`, `undo`, `redo`, the two chevrons, `pagePrevious`, `pageNext`, `arrowForward`, `fastForward` and `exitToApp`. I leave out `openInNew`, because its arrow leaves a box at a corner and doesn't mean forward or back.

A flag on each table row would be the obvious home for this, but `Entry` is declared in the header with three members, and I want to keep this inside the implementation. I also don't want to derive it from the asset path, since the direction belongs to the meaning of a code, and two codes may share a picture. A `switch` over the constants in an unnamed namespace is enough. It needs no static container, and a code listed twice fails to compile. The comment in `table()` that tells people how to add a glyph has to mention it, or the next arrow will be forgotten.

The second decision is where each entry point gets its direction. `icon()` receives no widget and no painter, so the only direction it can ask for is `QGuiApplication::layoutDirection()`. `paint()` has a painter, and `QPainter` already carries a layout direction that starts as the application's and that a caller can set. Using it avoids another parameter, and therefore a signature that callers would have to follow.

`AppGlyph` needs one more step. A widget may be given a direction of its own with `setLayoutDirection`, and a painter opened on it doesn't reliably take that over. Therefore `paintEvent` sets the painter's direction from the widget before it calls `Glyph::paint`. As far as I know `QWidget` schedules an update when its layout direction changes, so the glyph should be redrawn without further code; that is worth confirming in a test.

`pixmap()` stays as it is. It is the common source of both paths, so turning the picture there would make `paint()` depend on the application's direction instead of its painter's, or would need an extra argument. Its result remains the asset as drawn, and its comment should say so, because a caller that draws such a pixmap itself is responsible for the direction.

The icon cache is the trap in this work. Its key is made of code, size and colour, so a back icon at 16 in opaque black is stored as "59502|16|4278190080". If only the pictures changed, an icon requested before a switch to right-to-left would be returned unmirrored afterwards, and the reverse would happen too. I append "|m" to the key when the icon is mirrored. Keys of unmirrored icons keep their form, and a tick has the same key in both directions, so it isn't stored twice.

In `icon()` the flip is a real transformation of each pixmap, done once per cached entry. I use `QPixmap::transformed` with a horizontal scale of -1 and set the device pixel ratio explicitly on the result. The ratio matters because the loop adds one picture at ratio 1 and one at ratio 2: for size 16 the second is 32 device pixels wide, and if it lost its ratio `QIcon` would take it for a 32-pixel picture at ratio 1.

In `paint()` I prefer to flip the painter rather than the pixmap, since this runs at every repaint and shouldn't allocate a new picture each time. Translating by twice the box's centre and then scaling x by -1 maps x to 2c - x, so the target square lands on itself. With a box of 20.5 × 30 at the origin the centre is at 10.25, the translation is 20.5, and a point at x = 2 moves to 18.5 while y is unchanged. Today the same point stays at 2 in either direction. The flip sits between the existing `save()` and `restore()`, so the caller's later drawing isn't affected.

Taking both examples together, requesting `back` at 16 in black under right-to-left gives today the same left-pointing icon as under left-to-right. Afterwards the key becomes "59502|16|4278190080|m" and the icon holds two pictures reversed from left to right. Under left-to-right the direction test is false, so the key, the pictures and the drawing are the ones produced now.

An icon keeps the direction it was built with, just as it keeps its colour after a theme change. Code that sets an icon once and lives through a change of direction has to request it again. An unknown code isn't among the ten, so it yields an empty icon and draws nothing in both directions.

Two things about callers need checking. Any screen that already swaps the left and right chevrons itself under right-to-left would now turn them twice, and that swap would have to go. Also, the JSON form renderer paints its glyph in a box centred on the origin, probably after moving and perhaps rotating the painter. If it rotates a right chevron by a quarter turn to point down, the mirrored one would point up. With a symmetric glyph such as the drop-down chevron there is no such problem.

A test should compare images rather than sizes. For `back` it should paint once with a left-to-right painter and once with a right-to-left one, and expect the second image to be the horizontal mirror of the first; for a code outside the ten, such as `help`, the two should be equal. For `icon()` it should request the same icon before and after switching the application's direction, which pins down the cache key, and check the picture at double density. An `AppGlyph` with its own right-to-left direction inside a left-to-right application should come out mirrored as well, and the test must restore the application's direction when it ends.

@@ -2,15 +2,18 @@
  * Turns the program's icon code points into coloured pictures, given as pixmaps or icons, painted
  * into a box, or shown by a small widget. A static table pairs each code with an SVG path, and a
  * hash built from it answers the lookups. icon() and paint() both go through pixmap(), so an
- * unlisted code ends there with a null picture, which they skip. AppGlyph holds a code and either
- * a fixed colour or a theme role, and calls paint() at each repaint.
+ * unlisted code ends there with a null picture, which they skip. Both also mirror the glyphs that
+ * point along the reading direction when the layout runs from right to left. AppGlyph holds a
+ * code and either a fixed colour or a theme role, and calls paint() at each repaint.
  */
 #include "ui/common/app_glyph.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 #include <QtMath>
 
 #include "ui/common/tinted_svg.h"
@@ -25,7 +28,7 @@
     // Built once, on the first call. Codes may share a picture: remove and cross both use
     // close.svg. The codes themselves must differ, because assetOf() keys its hash by code and a
     // later row would replace an earlier one. A new glyph needs its constant in the header and a
-    // row here.
+    // row here; one that points along the reading direction is also listed in directional().
     static const std::vector<Entry> rows{
         {clear, "clear", "assets/svg/glyph/cancel.svg"},
         {remove, "remove", "assets/svg/glyph/close.svg"},
@@ -156,8 +159,48 @@
 // Looks only at the table and doesn't open the file, so a wrong path still counts as known.
 bool known(uint code) { return !assetOf(code).isEmpty(); }
 
+namespace {
+
+// Whether the glyph points along the reading direction: back or forward, to the start or to the
+// end. Such a picture says the opposite in a right-to-left layout unless it is mirrored. The
+// list goes by code and not by picture, because the direction belongs to what a code means.
+// Ticks, clocks, letters and the like must stay out of it, as they are wrong when reversed.
+bool directional(uint code) {
+    switch (code) {
+    case back:
+    case undo:
+    case redo:
+    case chevronLeft:
+    case chevronRight:
+    case pagePrevious:
+    case pageNext:
+    case arrowForward:
+    case fastForward:
+    case exitToApp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pictures are drawn for left-to-right layouts, so only the other direction mirrors them.
+bool mirroredIn(uint code, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft && directional(code);
+}
+
+// The picture with left and right exchanged. The pixel ratio is set again explicitly, because
+// QIcon would otherwise take a double-density picture for one of twice the size.
+QPixmap flipped(const QPixmap& picture) {
+    QPixmap out = picture.transformed(QTransform::fromScale(-1, 1), Qt::SmoothTransformation);
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    return out;
+}
+
+} // namespace
+
 // The size is in logical pixels and the device pixel ratio is passed on separately, so callers
-// don't multiply the two.
+// don't multiply the two. The picture is the asset as drawn, whatever the layout direction:
+// icon() and paint() do the mirroring, each by the direction it knows of.
 QPixmap pixmap(uint code, int size, const QColor& color, qreal devicePixelRatio) {
     const QString asset = assetOf(code);
     if (asset.isEmpty()) {
@@ -176,16 +219,21 @@
 // Makes an icon and keeps it under a key of code, size and colour: check (0xE5CA) at 16 in opaque
 // black gives "58826|16|4278190080". The bars keep code 1 with size 23 apart from code 12 with
 // size 3. As the colour is part of the key, a new theme colour gets an icon of its own.
+// There is no widget to ask here, so the application's layout direction at the time of the call
+// decides on mirroring. The icon keeps it; after a change of direction the caller asks again.
 QIcon icon(uint code, int size, const QColor& color) {
     static QHash<QString, QIcon> cache;
-    const QString key = QStringLiteral("%1|%2|%3").arg(code).arg(size).arg(color.rgba());
+    const bool mirror = mirroredIn(code, QGuiApplication::layoutDirection());
+    QString key = QStringLiteral("%1|%2|%3").arg(code).arg(size).arg(color.rgba());
+    // A mirrored icon is kept beside the plain one, so that neither is given out for the other.
+    if (mirror) key += QLatin1String("|m");
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     QIcon out;
     // One picture for ordinary screens and one for double density, from which QIcon picks the
     // better match. An unknown code adds neither, and the empty icon is cached too.
     for (const qreal ratio : {1.0, 2.0}) {
         const QPixmap picture = pixmap(code, size, color, ratio);
-        if (!picture.isNull()) out.addPixmap(picture);
+        if (!picture.isNull()) out.addPixmap(mirror ? flipped(picture) : picture);
     }
     cache.insert(key, out);
     return out;
@@ -207,10 +255,17 @@
     const QPixmap picture = pixmap(code, side, color, ratio);
     if (picture.isNull()) return;
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    // The smoothing hint is for this picture alone; save and restore keep it from the caller's
-    // later drawing.
+    // The smoothing hint and the mirroring are for this picture alone; save and restore keep them
+    // from the caller's later drawing.
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter's direction is the application's unless the caller has set another. Turning the
+    // painter about the box's vertical centre line sends x to 2c - x, so the target square stays
+    // in place and no second picture is made at each repaint.
+    if (mirroredIn(code, p.layoutDirection())) {
+        p.translate(2 * box.center().x(), 0);
+        p.scale(-1, 1);
+    }
     // The source rectangle is counted in the pixmap's device pixels, which is what size() gives,
     // so the whole picture is drawn whatever its ratio.
     p.drawPixmap(r, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
@@ -246,6 +301,8 @@
 
 void AppGlyph::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The widget may have a layout direction of its own, different from the application's.
+    p.setLayoutDirection(layoutDirection());
     Glyph::paint(p, rect(), code_, color());
 }
 
